When the table-driven checks for what selecting an art selects and for selecting the same stroke fail, the output shows bare art ids and does not say which case was running. A failure in the stroke check also does not show whether the starting selection was already wrong. Failures in these two checks should name their case, and a wrong starting selection should be reported as such.

Both tests loop over a table and run the same expectations for each row, so the line number in a failure is the same whichever row was active. In HoldsOnlyWhatIsAWholeOfItsOwn, a mismatch on document.selection() prints two sets of ArtId values, which are plain integers. The holdsSelected check streams only holder, another integer. The stroke test streams nothing at all. To find the failing row, a reader has to work out which id each fixture member or local line received, and that depends on the order in which the art was created.

I give each row a short description in a new first field, what, and pass it to SCOPED_TRACE at the top of the loop body. Streaming a text onto each expectation would also work, but the first loop has several of them, and a check added later could easily omit it. The trace covers every expectation in the iteration, including those on holdsSelected(inner) and on selectionRevision(), which otherwise compare two booleans without naming the row. Printing row.selected would be less work, but it is one more bare id, or a list of them in the stroke test. The descriptions say what the ids stand for.

Take the row that selects group, and suppose one holder with id 5 is wrongly reported as holding nothing. Today the extra text in that failure is just "5". With the new lines it is "art 5 holds no selection", and the trace adds "a group". For the row with 9999, a selection that is wrongly non-empty currently shows some ids where none are expected. The trace now adds "an unknown id", which says at once that the lookup of a missing art is the suspect. That row has no holders, so the inner loop does nothing for it, as before.

The stroke loop has a second ambiguity. It calls selectOnly, then selectSameStroke, and checks only the final selection, so a fault in either command ends in the same failure. For the row with thick and tinted, if selectOnly dropped tinted, the final selection would probably lack tinted and selectSameStroke would look guilty. I therefore check the selection against row.selected between the two calls and label that check "before selectSameStroke". The selection is documented as having no order, so the comparison is unordered. selectOnly is specified to select the given art and nothing else, so the check should hold for these four rows, which contain only paths. I use EXPECT_THAT instead of ASSERT_THAT so that the remaining rows still run after a failure.

The selected ids, expected members and holders stay as they are in each row, and the existing expectations keep their conditions. The only new condition is the one on the starting selection. No separate test is needed for the wording, because it appears only on failure. To check it, I can temporarily put a wrong id into one row of each table and confirm that the output names that row.

@@ -53,23 +53,27 @@
 // selects nothing.
 TEST_F(SelectionTest, HoldsOnlyWhatIsAWholeOfItsOwn) {
   const struct {
+    const char* what;  // is selected, for the message of a failure
     ArtId selected;
     std::vector<ArtId> members;
     std::vector<ArtId> holders;
   } table[] = {
-      {path, {path}, {path, sheet.root()}},
-      {group, {first, second}, {first, second, inner, group, sheet.root()}},
-      {part, {compound}, {compound, part, sheet.root()}},
-      {sheet.root(), {path, first, second, compound}, {path, group, compound, sheet.root()}},
-      {9999, {}, {}},
+      {"a path", path, {path}, {path, sheet.root()}},
+      {"a group", group, {first, second}, {first, second, inner, group, sheet.root()}},
+      {"a part of a compound path", part, {compound}, {compound, part, sheet.root()}},
+      {"the root", sheet.root(), {path, first, second, compound}, {path, group, compound, sheet.root()}},
+      {"an unknown id", 9999, {}, {}},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     // Selecting must leave the document revision alone. It moves the selection revision only when
     // something was selected.
     const std::uint64_t revision = document.revision(), before = document.selectionRevision();
     document.setSelected(row.selected, true);
     EXPECT_THAT(document.selection(), ::testing::UnorderedElementsAreArray(row.members));
-    for (const ArtId holder : row.holders) EXPECT_TRUE(document.holdsSelected(holder)) << holder;
+    for (const ArtId holder : row.holders) {
+      EXPECT_TRUE(document.holdsSelected(holder)) << "art " << holder << " holds no selection";
+    }
     EXPECT_EQ(document.holdsSelected(inner), document.isSelected(second));
     EXPECT_EQ(document.selectionRevision() == before, row.members.empty());
     document.setSelected(row.selected, false);
@@ -140,15 +144,20 @@
   const ArtId thin = lineOf(red), thick = lineOf(red, 3), other = lineOf(blue), tinted = lineOf(pale),
               plain = lineOf(gray);
   const struct {
+    const char* what;  // is selected at first, for the message of a failure
     std::vector<ArtId> selected, same;
   } table[] = {
-      {{thin}, {thin, thick}},
-      {{thick, tinted}, {thin, thick, tinted}},
-      {{other, plain}, {other, plain}},
-      {{path}, {path}},
+      {"a red line", {thin}, {thin, thick}},
+      {"a red and a tinted red line", {thick, tinted}, {thin, thick, tinted}},
+      {"a blue and a gray line", {other, plain}, {other, plain}},
+      {"a path without a stroke", {path}, {path}},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     selectOnly(document, row.selected);
+    // A wrong start would otherwise look like a fault of selectSameStroke.
+    EXPECT_THAT(document.selection(), ::testing::UnorderedElementsAreArray(row.selected))
+        << "before selectSameStroke";
     selectSameStroke(document);
     EXPECT_THAT(document.selection(), ::testing::UnorderedElementsAreArray(row.same));
   }
